The levelgen program test leaves gaps. Its command lines write TR3 and TR4 levels, so no run checks that the program can write the other versions, or that a written file is recognised as the version asked for. A refusal counts even if the program would also refuse the same line without its fault. A failed run leaves the temporary directory behind, and a bad line accepted by mistake writes into the current directory. Please cover all six versions, make the refusals meaningful, report writing and refusing separately, and keep the files inside the temporary directory.

The present test does everything in one body. It creates a directory under the temporary path, runs the good command lines and compares each file with GenerateLevel, then runs the bad lines and expects a non-zero exit. The comment above the table of good lines describes a TR3 level and TR4 levels. LevelVersion has six values, so Tr1, Tub, Tr2 and Tr5 are probably never asked of the program as the level to write. A fault in how the program handles one of those names would go unnoticed here.

The comparison with GenerateLevel has a blind spot as well. The program most likely calls the same generator, so both sides of the EXPECT_EQ can be wrong in the same way. A reader recognises a level by its first word and its file name, and DetectVersion holds that rule. I therefore also pass the first word of each written file to DetectVersion, with the usual extension of the requested version, and expect that version back. This check does not depend on the two byte vectors being equal.

The refusal checks are weak for a different reason. Take "--version tr2 --seed 1 --objects tr4 x.lvl". Today any non-zero exit passes, so a program that had stopped accepting tr2 altogether would still satisfy this check, although the line is there to test --objects. In the new test, "--version tr2 --seed 1 x.lvl" must first exit with 0, and the same goes for tr3 and tr4. If tr2 stopped working, that ASSERT_EQ would fail and name the version, instead of the bad line passing for the wrong reason.

For the version coverage, take "--version tub --seed 3". No present command line asks for such a level. With the new test the program must exit with 0, the file must equal GenerateLevel with Tub and seed 3, and its first word, 0x00000020 for this version, must give Tub together with the name "level.tub". If the file began with 0x0000002D, the TR2 word, DetectVersion would not return Tub and the check would fail. The extension matters because Tub shares its word with Tr1, and Tr5 shares its word with Tr4.

Cleanup is the other structural problem. ASSERT_EQ returns from the test body when it fails, so the remove_all at the end is skipped and the directory stays behind. A fixture solves this, because TearDown runs after a fatal failure in the body too. A small guard object inside the one test would also clean up, but I want writing and refusing to be separate tests that share the directory, and a fixture is the usual GoogleTest means for that. The suite name LevelGenProgram stays, while the single long test name gives way to three shorter ones.

The bad lines name x.lvl without a directory. If the program accepted one by mistake, the file would land wherever the test runner was started. The lines that must succeed also write x.lvl, so this now matters on every run. RunLevelgen therefore changes into the given directory before it starts the program. That would break a relative LEVELGEN_PATH, so I make the path absolute first. The good lines can then write to the plain name "level", which the fixture reads back from its directory.

One detail of the good loop needs care. All command lines write to the same name, so each run replaces the file of the run before it, and I keep that because it also exercises overwriting. The comparison sits in ExpectWrites, whose ASSERT_EQ on the exit code returns before anything is read, so a failed run never compares an old file. The loop then continues with the next line, which means one failure no longer hides the results of the others. The size check before LoadU32 keeps an empty or very short file from being read past its end.

I leave two things unasserted. The test does not demand a particular exit code for a refusal, and it does not demand that a refused line leaves no file, because both depend on the program's main function and would have to be checked there first. What the tests pin down is that each version is written and recognised, that the unspoiled tr2, tr3 and tr4 lines are accepted, and that each bad line still exits with something other than 0.

@@ -9,22 +9,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "formats/level_version.h"
 #include "support/binary_file.h"
+#include "support/byte_reader.h"
 #include "tools/levelgen/levelgen.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-int RunLevelgen(const std::string& args) {
-    const std::string command = std::string(LEVELGEN_PATH) + " " + args + " >/dev/null 2>&1";
+// Runs the program inside `dir`, where a file name without a directory then lands.
+int RunLevelgen(const fs::path& dir, const std::string& args) {
+    const std::string command = "cd " + dir.string() + " && " + fs::absolute(LEVELGEN_PATH).string() + " " + args +
+                                " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(LevelGenProgram, WritesTheGeneratedLevelAndRefusesBadArguments) {
-    const fs::path dir = fs::temp_directory_path() / ("levelgen_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+class LevelGenProgram : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // `args` write the level `options` generate, and the file is recognised as of its version.
+    void ExpectWrites(const std::string& args, const vosk::gen::GenOptions& options) {
+        ASSERT_EQ(RunLevelgen(dir_, args + " level"), 0) << args;
+        const auto bytes = vosk::ReadWholeFile(dir_ / "level", "level");
+        EXPECT_EQ(bytes, vosk::gen::GenerateLevel(options)) << args;
+        ASSERT_GE(bytes.size(), 4u) << args;
+        const std::string name = std::string("level") + vosk::UsualExtension(options.version);
+        EXPECT_EQ(vosk::DetectVersion(vosk::LoadU32(bytes.data()), name), options.version) << args;
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("levelgen_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(LevelGenProgram, WritesTheGeneratedLevel) {
     // Each command line writes the level its options generate: a TR3 level with its first
     // version word, a TR4 level as TRNG builds it (a longer sound map and the TRNG block at the
     // end), and a TR4 level with items of decorative animating objects.
@@ -48,11 +68,23 @@
          {.version = LevelVersion::Tr4, .seed = 8, .objects = vosk::gen::ObjectSource::Mix,
           .objectsBase = LevelVersion::Tr5, .objectsBaseSeed = 9}},
     };
-    for (const auto& [args, options] : good) {
-        const fs::path out = dir / "level";
-        ASSERT_EQ(RunLevelgen(args + " " + out.string()), 0) << args;
-        EXPECT_EQ(vosk::ReadWholeFile(out, "level"), vosk::gen::GenerateLevel(options)) << args;
-    }
+    for (const auto& [args, options] : good) ExpectWrites(args, options);
+}
+
+TEST_F(LevelGenProgram, WritesALevelOfEveryVersion) {
+    using vosk::LevelVersion;
+    const std::pair<std::string, LevelVersion> versions[] = {
+        {"tr1", LevelVersion::Tr1}, {"tub", LevelVersion::Tub}, {"tr2", LevelVersion::Tr2},
+        {"tr3", LevelVersion::Tr3}, {"tr4", LevelVersion::Tr4}, {"tr5", LevelVersion::Tr5},
+    };
+    for (const auto& [name, version] : versions)
+        ExpectWrites("--version " + name + " --seed 3", {.version = version, .seed = 3});
+}
+
+TEST_F(LevelGenProgram, RefusesBadArguments) {
+    // Without a fault these lines are accepted, so a refusal below is not of the version itself.
+    for (const char* version : {"tr2", "tr3", "tr4"})
+        ASSERT_EQ(RunLevelgen(dir_, std::string("--version ") + version + " --seed 1 x.lvl"), 0) << version;
 
     const std::string bad[] = {
         "--version tr6 --seed 1 x.lvl",  "--seed 1 x.lvl",        "--version tr4 x.lvl",
@@ -65,8 +97,7 @@
         "--version tr4 --seed 1 --objects mix:tr2: x.lvl", "--version tr4 --seed 1 --objects own x.lvl",
         "--version tr2 --seed 1 --objects tr4 x.lvl",
     };
-    for (const auto& args : bad) EXPECT_NE(RunLevelgen(args), 0) << args;
-    fs::remove_all(dir);
+    for (const auto& args : bad) EXPECT_NE(RunLevelgen(dir_, args), 0) << args;
 }
 
 }  // namespace
